The weave walker repeats itself, which makes it harder to change safely. The plain and copying walk and the structure copy each spell out the same steps for reading a line, checking for the end of the file and copying the line. The two run helpers each report a bad record in the same way. The rule for which records add to the skip count is split between the loop and its helper, and the stop condition of the structure copy is a nested conditional. Please simplify this without changing output, failure reports or return values.

Two loops walk the container here, and both begin a pass with the same steps. They set `at_eof` to false, call `next_line`, return 1 on failure, break at the end of the file, and then call `copy_line`. The only difference is that `copy_until_n_lines` copies the line when its `copy` argument is set, while `copy_structure_until_ctrl_kind` always copies it. The order matters, because a line must not be copied once `at_eof` is set, and at present that order is maintained in two places.

The second awkward spot is the handling of records inside `copy_until_n_lines`. When `stored_text` says that a line is not text, the loop works out the kind byte itself, asks `format::counts_lines` about it, and passes `count_run` a boolean saying whether the run is an insertion. So `count_run` is only correct if its caller has already filtered the line and derived that flag from the same line. Yet `count_run` already receives the container, whose current line holds everything it needs.

I therefore let `count_run` look at the current line itself. It takes the kind from `format::kind_of`, returns 0 for a record that counts no lines, and otherwise decodes the run and compares membership with whether the kind is `format::kind_insert`. The loop then only has to say that a non-text line is handed to `count_run`. The rule stays as it is: an insertion outside the lineage and a deletion within it add their lines, and the other two combinations add nothing.

`format::kind_of` is not quite the same expression as the one in the loop, so I checked the difference. For a lone `^` with nothing behind it, the present code yields a NUL character, whereas `kind_of` yields `kind_none`, which is a newline. Neither value is an insertion or a deletion, so `counts_lines` is false both ways and `skip` is untouched. `kind_of` also returns `kind_plain` for a line without the mark, but such a line is text to `stored_text` and never reaches this branch.

Two lines show the effect. Take a lineage whose only pair is branch 0, version 2, with `skip` at 0. For `^I 1 4 3` the present loop finds `I`, passes true, and `count_run` sees a version outside the lineage, so `skip` becomes 3. With the new lines `count_run` finds `I` itself, gets false for membership against true for insertion, and also adds 3. For `^V 7be1 1 4 65f0c1a2` the loop now skips the call altogether; afterwards the call is made and returns 0 before decoding anything, so `skip` stays 0 in both cases.

For the shared start of the loops I add a small `read_line` that takes the `line_copy`, the copy switch and `at_eof`. It reads through `out->c`, which is the container the `line_copy` was built with, and it calls `copy_line` only if copying is wanted and the end was not reached. Both loops keep their own `at_eof` variable and their own break, so the control flow remains visible where it matters. A failed read and a failed copy both make the caller return 1, as they do today.

I considered merging the two functions into a single loop with a callback or a mode argument, and decided against it. One loop stops after a number of passed lines and tracks `skip`, while the other stops at a kind of record and never looks at the lineage. Only the reading step is really common to them, and a combined loop would bring back the kind of flag that I am taking out of `count_run`.

The stop condition of `copy_structure_until_ctrl_kind` is the hardest expression to read. It computes `ordinary_text` for every line, even when the kind is not `T`, and then chooses between two tests with a conditional operator. Since `ordinary_text` already includes a match on `format::kind_marked_text`, the two branches overlap. Stated plainly, kind 0 never ends the copy, a record of the kind asked for ends it, and `T` is also ended by a line without the mark. I put that into a predicate, `ends_copy`.

The explicit test for kind 0 has to stay. Without it, `is_record` would compare the second byte with NUL and could in principle match, whereas kind 0 means copying to the end of the file, and branch creation relies on that. With kind `E`, the line `^E 51d2` ends the copy under both versions, while `alpha` does not. With kind `T`, `alpha` does end it. In the loop, `at_eof` is tested before `ends_copy`, so the predicate is never given a line after the end of the file.

`decode_run` and `add_to_skip` share the last repetition: each reports the current line through `report_bad_record` and returns 1. A helper, `refuse_record`, does both. The two functions keep their signatures because the annotated walk uses both of them and the deletion of versions uses `decode_run` as well. The overflow check remains in `add_to_skip`, so a run whose count would wrap is still refused with the same report.

Nothing outside this unit has to change, as the new helpers sit in the anonymous namespace. Tests should pin down the behaviour that must stay put: a weave with insertions and deletions inside and outside the lineage, a record of another kind between runs, a malformed `I` record, and a line count that overflows. For the structure copy they should cover kind 0, `E` and `T`, plus a file that ends before the requested record appears.

@@ -11,14 +11,42 @@
 namespace tdm {
 namespace {
 
-/// Adds the lines of a run that the version does not have.
-int count_run(const container_input *c, const lineage *l, bool is_insert, uint64_t *skip) {
+/// Reports the current line as a bad record. @returns 1.
+int refuse_record(const container_input *c) {
+    report_bad_record(c->in.file_name, c->line.data());
+    return 1;
+}
+
+/// Reads the next line and, with `copy`, copies it as it stands.
+/// @returns 0, or 1 after the failure was reported.
+int read_line(line_copy *out, bool copy, bool *at_eof) {
+    if (next_line(out->c, at_eof) != 0) {
+        return 1;
+    }
+    return copy && !*at_eof ? copy_line(out) : 0;
+}
+
+/// Whether a copy up to `kind` ends with this line: never with kind 0; with 'T' ordinary text too.
+bool ends_copy(std::string_view line, char kind) {
+    if (kind == 0) {
+        return false;
+    }
+    return is_record(line, kind) ||
+           (kind == format::kind_marked_text && line[0] != format::record_mark);
+}
+
+/// Adds the lines of the current record that the version does not have. Only runs count lines.
+int count_run(const container_input *c, const lineage *l, uint64_t *skip) {
+    const char kind = format::kind_of(c->line);
+    if (!format::counts_lines(kind)) {
+        return 0;
+    }
     run_record run;
     if (decode_run(c, &run) != 0) {
         return 1;
     }
-    const bool member = in_lineage(l, run.version);
-    return member == is_insert ? 0 : add_to_skip(c, run, skip);
+    const bool is_insert = kind == format::kind_insert;
+    return in_lineage(l, run.version) == is_insert ? 0 : add_to_skip(c, run, skip);
 }
 
 }  // namespace
@@ -26,16 +54,14 @@
 int decode_run(const container_input *c, run_record *run) {
     if (tdm_cntutl_decode_insert(c->line.data(), &run->version.branch, &run->version.number,
                                  &run->line_count) != 0) {
-        report_bad_record(c->in.file_name, c->line.data());
-        return 1;
+        return refuse_record(c);
     }
     return 0;
 }
 
 int add_to_skip(const container_input *c, const run_record &run, uint64_t *skip) {
     if (__builtin_add_overflow(*skip, run.line_count, skip)) {
-        report_bad_record(c->in.file_name, c->line.data());
-        return 1;
+        return refuse_record(c);
     }
     return 0;
 }
@@ -49,20 +75,15 @@
     uint64_t skip = 0;
     for (uint64_t passed = 0; passed < n;) {
         bool at_eof = false;
-        if (next_line(c, &at_eof) != 0) {
+        if (read_line(&out, copy, &at_eof) != 0) {
             return 1;
         }
         if (at_eof) {
             break;
         }
-        if (copy && copy_line(&out) != 0) {
-            return 1;
-        }
         std::string_view text;
         if (!stored_text(c->line, false, &text)) {
-            const char kind = c->line.size() > 1 ? c->line[1] : '\0';
-            if (format::counts_lines(kind) &&
-                count_run(c, l, kind == format::kind_insert, &skip) != 0) {
+            if (count_run(c, l, &skip) != 0) {
                 return 1;
             }
         } else if (skip != 0) {
@@ -81,19 +102,10 @@
     line_copy out(c, o);
     for (;;) {
         bool at_eof = false;
-        if (next_line(c, &at_eof) != 0) {
+        if (read_line(&out, true, &at_eof) != 0) {
             return 1;
         }
-        if (at_eof) {
-            break;
-        }
-        if (copy_line(&out) != 0) {
-            return 1;
-        }
-        const bool ordinary_text =
-            c->line[0] != format::record_mark || is_record(c->line, format::kind_marked_text);
-        if (kind == format::kind_marked_text ? ordinary_text
-                                             : kind != 0 && is_record(c->line, kind)) {
+        if (at_eof || ends_copy(c->line, kind)) {
             break;
         }
     }
